Some checks in the product definition tests pass even when the save went wrong. After the corrected split is saved, the zero share of piece 0104 is read in a way that also gives 0 when its row was never stored, and the share of 0102 is not read at all. Similar gaps: the quantities of the saved split, the stored part after a quantity of 0 is refused, and the piece, quantity and assembly cost saved once the right is granted. These tests should fail whenever the tables hold something other than the expected rows and cost.

The clearest fault is in the test that corrects the shares to 40 and 60 and leaves the third one empty. It reads the share of 0104 with `value(...)`, converts the text with `toDouble()` and expects 0. The `value` helper of the fixture turns the result of `scalar` into a string, and `scalar` gives an invalid QVariant when the query finds no row. An invalid QVariant becomes an empty string, and an empty string converts to 0. The check therefore cannot distinguish a stored share of 0 from a row that was never written.

Take a save that drops the line with nothing left to share, so that SP_SPLIT holds 0102 with 40 and 0103 with 60. Under the present lines the query for 0104 gives an empty string, which converts to 0, and the check passes. The query for 0103 gives 60, and that passes too. Nothing there reads 0102, so a wrong share stored for it goes unnoticed as well. If the assertion compares whole rows, the same table gives the two entries 0101/0102/40 and 0101/0103/60 against an expected list of three, and the test fails with the missing entry in its message.

That example decides the approach. I could put a `count(*)` beside each single-value check, but then every place needs two or three queries, and the next person who reads one value can fall into the same trap. The first test already reads SP_SPLIT row by row and compares a `QStringList`, and that form has no such hole: a missing row is a missing entry, and an extra row is an extra entry. So I turn that loop into a fixture helper, `stored`, and use it wherever the content of a definition table matters.

SP_SPLIT and SP_ASS name their code and quantity columns differently, so the helper takes the table, the code column and one number column as arguments. They are `const char*`, the way `at` already takes its field name. I spell the names out in the tests instead of asking `definition().codeField()`, because the check on the database should not rest on the code it is checking. The number still goes through `toDouble()` and `QString::number`, as the loop does today, so 33.34 prints as 33.34 and a quantity of 12 prints as 12 on both engines, whatever number of decimals the column type carries.

The helper orders by the code column only. The loop in the first test orders by share and then by code, which suits that one expectation but would make the other lists harder to read. Within one product these tests store each piece once, so the code alone fixes the order. The expected list of the first test is therefore rearranged: 0102 with 33.34 comes first, followed by 0103 and 0104 with 33.33 each. The three rows and their values are the same as before, so this check loses nothing.

That test also never reads the saved quantities. It sets a quantity of 6 on a line whose pick is cancelled, and a later pick puts the quantity back to 1, but this is confirmed only in memory. Reading SPLIT_NUM with the same helper should give 1 for all three pieces, since taking a product always sets the quantity to 1. If the 6 did reach the table, the entry 0101/0103/6 would show it.

The assembly test ends with a quantity of 0 and looks only at the message. A save that showed the message and wrote the line anyway would pass. `ProductDefinition::check` promises that a refusal is shown and changes nothing, so the stored part must still be 0101/0102/12. With the additional check, a table holding 0101/0102/0 fails the test, while today it goes unnoticed.

The rights test has the same kind of gap at its end. Once the right is granted, it counts the rows of product 0101 in SP_ASS and expects 1. A row with the wrong piece or quantity would satisfy that, and so would a save that lost the assembly cost. I replace the count with the full row, 0101/0104/1, and read FY from BM_SP, which must be 3. The list covers what the count covered, because one entry starting with 0101 means exactly one row, and it also rules out rows under another product code.

One limit remains. A null number still prints as 0 through `toDouble()`, just as the present check on 0104 accepts it. I keep that on purpose: the test states that the remaining share amounts to 0, and whether the save writes 0 or leaves the column null for a total already reached still has to be checked in the code that fills in the shares. Asserting one of the two here would be a guess.

Only the tests change, and each new expectation follows from what the windows already promise, so all of them should pass on SQLite and on PostgreSQL. The result of the query is also released when the helper returns, whereas `q` in the first test stays alive until the test ends. To confirm that the checks bite, it is enough to alter an expected entry, for instance the 0 of 0104, and see the comparison fail.

@@ -50,6 +50,19 @@
         // setText runs the lookup attached to the code column. codeField() names that column,
         // which differs between splitting and assembling.
         DatasetFields::of(f.lines()).setText(f.definition().codeField(), text);
+    }
+    // The rows a definition table holds, each as "product/piece/number" and ordered by piece. A
+    // row that was never written is missing from the list, whereas a single value read from it
+    // would convert to 0 and pass for a stored 0.
+    QStringList stored(const char* table, const char* code, const char* number) {
+        QStringList rows;
+        QSqlQuery q = db().exec(
+            QStringLiteral("select SPBM,%1,%2 from %3 order by %1")
+                .arg(QLatin1String(code), QLatin1String(number), QLatin1String(table)));
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() +
+                        QLatin1Char('/') + QString::number(q.value(2).toDouble());
+        return rows;
     }
     static QString at(ProductDefinitionForm& f, const char* field) {
         return f.lines().asString(QLatin1String(field));
@@ -115,17 +128,13 @@
     // last line, 0102, takes the remaining 33.34 so that the sum is exactly 100.
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    QStringList saved;
-    // Sorting by share and then by code makes the expected list independent of the order of
-    // insertion.
-    QSqlQuery q = db().exec(
-        QStringLiteral("select SPBM,SPLIT_SPBM,CBBL from SP_SPLIT order by CBBL,SPLIT_SPBM"));
-    while (q.next())
-        saved << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() +
-                     QLatin1Char('/') + QString::number(q.value(2).toDouble());
-    EXPECT_EQ(saved,
-              (QStringList{QStringLiteral("0101/0103/33.33"), QStringLiteral("0101/0104/33.33"),
-                           QStringLiteral("0101/0102/33.34")}));
+    EXPECT_EQ(stored("SP_SPLIT", "SPLIT_SPBM", "CBBL"),
+              (QStringList{QStringLiteral("0101/0102/33.34"), QStringLiteral("0101/0103/33.33"),
+                           QStringLiteral("0101/0104/33.33")}));
+    // Taking a piece sets its quantity to 1; the 6 of the cancelled pick must not be stored.
+    EXPECT_EQ(stored("SP_SPLIT", "SPLIT_SPBM", "SPLIT_NUM"),
+              (QStringList{QStringLiteral("0101/0102/1"), QStringLiteral("0101/0103/1"),
+                           QStringLiteral("0101/0104/1")}));
     EXPECT_TRUE(f.FormCloseQuery());
 }
 
@@ -170,11 +179,10 @@
     // 40 + 60 leaves 100 - 100 = 0 for the third line, and the save goes through.
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(value(QStringLiteral("select CBBL from SP_SPLIT where SPLIT_SPBM='0104'")).toDouble(),
-              0);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("select CBBL from SP_SPLIT where SPLIT_SPBM='0103'")).toDouble(),
-        60);
+    // The piece without a share of its own is stored like the others, not left out.
+    EXPECT_EQ(stored("SP_SPLIT", "SPLIT_SPBM", "CBBL"),
+              (QStringList{QStringLiteral("0101/0102/40"), QStringLiteral("0101/0103/60"),
+                           QStringLiteral("0101/0104/0")}));
     while (!f.lines().isEmpty())
         f.navDelete();
     // An empty list is exempt from the rule that shares add up to 100; saving it clears the stored
@@ -205,6 +213,9 @@
     // A quantity of 0 is treated like a missing one and gets the same message.
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("当前行的[数量]还没有填写呢！"));
+    // The refused save leaves the stored part with its old quantity.
+    EXPECT_EQ(stored("SP_ASS", "ASS_SPBM", "ASS_NUM"),
+              (QStringList{QStringLiteral("0101/0102/12")}));
 }
 
 TEST_P(ProductDefinitionFormTest, EditingDefinitionsNeedsTheProductSaveRight) {
@@ -226,7 +237,12 @@
     RightsOther = QStringLiteral("'SPTZ'");
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SP_ASS where SPBM='0101'")), 1);
+    // Both parts of the save arrive: the line as it was typed, and the cost entered before the
+    // refusal.
+    EXPECT_EQ(stored("SP_ASS", "ASS_SPBM", "ASS_NUM"),
+              (QStringList{QStringLiteral("0101/0104/1")}));
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select FY from BM_SP where BM='0101'")).toDouble(),
+                     3);
 }
 
 MASTERDATA_ENGINES(ProductDefinitionFormTest);
